Finding the data folder at start costs more than it should when a candidate folder is large. If the executable sits in a shared folder with thousands of programs, the search does file system work for each unrelated entry, even though its name already rules it out as game data. A candidate that comes up twice in the list is also read twice. We want the search to stay cheap in such folders, because it delays the start of the game. The chosen folder, the folders reported as looked in and their order must stay the same.

HoldsGameData walks the direct entries of a folder and returns true at the first one that is game data. For each entry it builds a std::string from entry.path().filename().string(), then calls is_directory, and for anything that is not a folder it calls is_regular_file. The name is compared only after those type questions, so an entry that could never count still pays for all of them.

The type questions can be expensive. A standard library usually keeps the type that came with the directory listing, so for a plain file the answer is often free. Both calls follow symbolic links, however, so a link needs a request to the system, and so does any entry on a file system that does not report types in its listing. Under the present order a link to an ordinary file can cost two such requests, one in is_directory and one in is_regular_file.

This matters because of which folders are tested. Without a given folder, the first candidate is the executable's own folder, and main.cpp passes ExecutableFolder() for it. If the program is installed in a shared folder of programs, that folder can hold thousands of entries, many of them links, and none of them is game data. The loop then never returns early and pays the full price for every entry. This probably happens once per start, but it happens while the player is waiting.

The name is already in memory once the listing is read, so I check it first and ask for the type only when the name fits. The condition for a match stays the same conjunction: a folder whose name matches "script", or a regular file whose name is longer than ".pak" and ends in it. No name can satisfy both tests, so splitting the if and else-if into two independent checks cannot change the answer. An entry with an unrelated name now costs no type question at all, and a fitting one costs a single question of the right kind.

Take a link called awk that points to a regular file. Today the loop builds the string "awk", is_directory gives false, is_regular_file gives true, and then the size test 3 > 4 fails, so all of that work is wasted. With the name first, "awk" does not match "script", IsArchiveName fails on the same size test, and the type is never asked for. For a regular file Disc1.PAK the size is 9 and the last four characters are ".PAK", so the name fits, is_regular_file confirms the type, and the result is true, as it is now.

I also want to stop building a string for each entry. filename() creates a new path and string() copies it again, only for a short comparison. EntryName instead returns a string_view into the path that the directory entry already holds, starting after the last separator. The program works with '/' paths of plain bytes on Linux, so native() can be viewed as char text directly. If there is no separator, rfind returns npos, and npos + 1 wraps to 0, which gives the whole path. The view is used only within one pass of the loop, before the iterator moves on, so it does not outlive its path.

The second waste is in ChooseDataFolder. The second candidate is executable_folder / ".." / "data", normalised as text. If the executable is in "/games/data", that gives "/games/data" again. When the folder holds no data, today's loop reads the whole listing a second time for the same answer. Since the loop stops at the first folder with data, any earlier equal path must have failed, so skipping the repeat is safe. A std::find over the candidates before the current one is enough, because there are at most three.

I considered dropping the duplicate from looked_in instead, which would make the loop simpler. That would change what callers receive: main.cpp hands looked_in to NoDataMessage, so the text would lose a line. The list therefore keeps its three entries in the same order, and only the second reading is avoided. Paths that merely lead to the same place through a link still count as different, because detecting that would need more requests to the system. While there, I fill the vector with push_back after a reserve, since a braced list first builds each path in the list and then copies it into the vector. That saving is small next to the directory reading, but it belongs to the same start-up work.

The edge cases are the ones where name and type disagree. A folder called x.pak has a fitting name but fails is_regular_file, and a regular file called script fails is_directory, so neither counts. A file called just ".pak" fails because 4 is not greater than 4. A broken link called a.pak makes the type question fail, which yields false, and the loop goes on to the next entry as it does today. Links to a real archive or to a real script folder still count, because the type calls follow them.

Tests should pin these results rather than the number of system calls, which depends on the library and the file system. Useful cases are a folder with many unrelated links plus one archive, a regular file named script, a folder named like an archive, and links to both accepted kinds. For ChooseDataFolder, an executable folder named data without game data should still yield looked_in with the repeated path in first and second place, and the installed folder should be chosen when it holds an archive. These cases should give the same results before and after the change, which is exactly what I want to guarantee.

@@ -2,6 +2,9 @@
  * Decides which folder the game plays from by testing candidates in order and keeping the first
  * that holds data. ChooseDataFolder returns the folders it was to look in along with the choice,
  * so that NoDataMessage can list them when nothing was found.
+ *
+ * The executable may sit in a shared folder with thousands of entries, so the test of a folder
+ * must stay cheap for entries that have nothing to do with the game.
  */
 #include "app/data_folder.h"
 
@@ -26,6 +29,22 @@
            });
 }
 
+// The entry's own name as a view into the path that `entry` holds, so that no string is built for
+// it. The view is valid only while `entry` is unchanged.
+std::string_view EntryName(const std::filesystem::directory_entry& entry) {
+    const std::string_view path = entry.path().native();
+    // Without a separator rfind gives npos, and npos + 1 is 0, the start of the path.
+    return path.substr(path.rfind(std::filesystem::path::preferred_separator) + 1);
+}
+
+// True for a name that ends in ".pak", in any case. A name that is just ".pak" does not count,
+// since the name must be longer than the ending.
+bool IsArchiveName(std::string_view name) {
+    constexpr std::string_view ending = ".pak";
+    return name.size() > ending.size() &&
+           SameLetters(name.substr(name.size() - ending.size()), ending);
+}
+
 }  // namespace
 
 bool HoldsGameData(const std::filesystem::path& folder) {
@@ -35,18 +54,15 @@
     if (ec)
         return false;
     for (const std::filesystem::directory_entry& entry : it) {
-        const std::string name = entry.path().filename().string();
+        // Only direct entries are looked at. The name is checked before the type, because the name
+        // comes with the listing, while the type can cost a request to the system. Both must fit:
+        // a folder named like an archive does not count, and neither does a file named "script".
+        const std::string_view name = EntryName(entry);
         std::error_code kind;
-        if (entry.is_directory(kind)) {
-            // Only direct entries are looked at. A folder named like an archive does not count,
-            // and neither does a file called just ".pak", since the name must be longer than the
-            // ending.
-            if (SameLetters(name, "script"))
-                return true;
-        } else if (entry.is_regular_file(kind) && name.size() > 4 &&
-                   SameLetters(std::string_view(name).substr(name.size() - 4), ".pak")) {
+        if (SameLetters(name, "script") && entry.is_directory(kind))
             return true;
-        }
+        if (IsArchiveName(name) && entry.is_regular_file(kind))
+            return true;
     }
     return false;
 }
@@ -56,19 +72,25 @@
                                   const std::filesystem::path& installed_folder) {
     DataFolderChoice choice;
     if (!given.empty()) {
-        choice.looked_in = {given};
+        choice.looked_in.push_back(given);
     } else {
         // Normalising works on the text alone: "/games/app/../data" becomes "/games/data" without
         // asking the disk.
-        choice.looked_in = {executable_folder,
-                            (executable_folder / ".." / "data").lexically_normal(),
-                            installed_folder};
+        choice.looked_in.reserve(3);
+        choice.looked_in.push_back(executable_folder);
+        choice.looked_in.push_back((executable_folder / ".." / "data").lexically_normal());
+        choice.looked_in.push_back(installed_folder);
     }
     // When no candidate holds data, `choice.folder` stays empty, and the caller must check it
     // before use.
-    for (const std::filesystem::path& folder : choice.looked_in) {
-        if (HoldsGameData(folder)) {
-            choice.folder = folder;
+    for (auto it = choice.looked_in.begin(); it != choice.looked_in.end(); ++it) {
+        // A path can come up twice: an executable in "/games/data" makes the second candidate
+        // "/games/data" again. The loop stops at the first folder with data, so an equal path
+        // earlier in the list held none and is not read again.
+        if (std::find(choice.looked_in.begin(), it, *it) != it)
+            continue;
+        if (HoldsGameData(*it)) {
+            choice.folder = *it;
             break;
         }
     }
